The `Rect` tests check the horizontal edges far better than the vertical ones. Only `Right` is shown to be bound to its member, only the right edge is shown to be exclusive in `toQRect`, and extreme ints are tried only for left and right. For `around`, only a right edge beyond 32 bits is covered, and no left or top edge has to round up. A mistake on an untested side would pass unnoticed. Please give all four edges equivalent coverage, including ordinary edges through `toQRect`, and keep every existing case and check.

A rectangle has two axes and four edges, but these tests mostly prove things about one edge and assume the rest by symmetry. Nothing in `Rect` guarantees that symmetry. The four properties are four separate `Q_PROPERTY` declarations, and `toQRect` passes four separate arguments to `fromEdges`, which then clamps each edge and compares each axis on its own. A slip in any one of those places affects one edge, so a test on another edge does not notice it.

The clearest example is `membersInOrder`. It pins the property names and their order, then sets `r.right` to 7 and reads `Right` back. If `Left` were declared with `MEMBER top` and `Top` with `MEMBER left`, the names would still be in order and `Right` would still return 7, so the test would pass. I want each field to hold a different value, 3, 5, 7 and 11, and each property to be read back by name. Under the same swap, `Left` would then return 5 instead of 3 and the test would fail. The values must differ from each other and from the default of 0, otherwise a wrong binding could still return the expected number.

The second gap is in `around`. Its comment says that right and bottom are exclusive, but the check below it compares only `toQRect().right()` with `r->right - 1`. The comparison above it does not help, because it builds its `QRect` from the raw fields and never calls `toQRect`. Suppose `fromEdges` forgot to subtract one from the bottom edge. For a frame whose bottom is 52, `toQRect().bottom()` would be 52 instead of 51, and the present check would still pass. The matching comparison for bottom catches that, and it runs for every row that yields a frame.

The rounding rows have a subtler hole. The header promises that each edge goes to the nearest pixel, with halves to even. The row with left 10.5 and top 20.25 gives 8.5 and 18.25 after the two-pixel margin, and expects 8 and 18. Truncation gives exactly the same two numbers, so that row cannot tell truncation from rounding on the left and top. The row at the origin has whole numbers there, so it cannot either.

A row with left 11.5 and top 21.5 settles this. The edges become 9.5 and 19.5, which round to the even values 10 and 20, while truncation would give 9 and 19. That row alone would still accept rounding halves upward, so I want a companion with left 10.5 and top 20.5. Its edges are 8.5 and 18.5, which must go to 8 and 18, not 9 and 19. With width 100 and height 30, right and bottom come out as whole numbers in both rows: 113 and 53 in the first, 112 and 52 in the second. Halves are exact in a `double`, so no representation error can move these cases off the tie.

The range check has the same imbalance. In the existing row, left is 2147483647 and width is 10. The left edge itself becomes 2147483645, which fits, and it is the right edge at 2147483658.5 that does not. An implementation that forgot to check the other three edges would pass. I want one row for each of them, arranged so that just one edge is out of range each time. Placing top at 2147483647 puts bottom too high. Placing left or top at -2147483648 puts that edge at -2147483650, while the opposite edge, at -2147483636.5 before rounding, still fits.

The body of `around` lives elsewhere, so the expectations for these rows rest on the header's contract, which says the result is nothing when an edge does not fit in 32 bits. It probably tests all four edges against both ends of the range, and these rows check each edge against one of them. I would not add rows that land exactly on the last representable int. `toQRect` saturates short of that, so the comparison with `r->right - 1` would not hold there, and such a row would need its own treatment.

In `toQRectAtTheEnds`, top and bottom are hard-coded to 0 and 10, and the rows supply only left and right. I could leave the table alone and build a second, transposed `Rect` inside the function. That is shorter, but a failure would then not say which axis broke, and a row with both axes at their extremes could not be expressed. Columns for all four edges make each row a complete rectangle, and the row name identifies the failing axis. The four existing rows keep their names, edges and expectations, with 0 and 10 written out for top and bottom.

The vertical rows mirror the horizontal ones: bottom at `Min`, top and bottom both at `Min`, `Min` to `Max`, and inverted. A final row takes all four edges to the ends. The header allows me to work these out. For `Min` to `Max`, clamping to `Limit`, which is 1073741823, gives an extent of 2147483646, and that is positive and fits an int. For 0 to `Min`, the bottom is clamped to -1073741823, which is below 0, so the result is empty. The non-empty rows should therefore require a positive height as well as a positive width.

I do not want to pin the saturated coordinates themselves. `Rect` promises only that edges beyond any image saturate, and the exact limit belongs to `SafeRect`. Writing it into this table would tie these tests to a number that `Rect` does not document.

One thing remains uncovered after that: an ordinary rectangle going through `toQRect` with its exact result checked. The extreme rows say only whether the result is empty and has positive extents, and `around` looks only at the far edges. A small test with edges 3, 5, 40 and 60 should expect corners (3, 5) and (39, 59). Four different values mean that any exchange of edges shows up at once. The comments that speak of horizontal edges only, or of width only, have to be brought up to date with the wider table.

@@ -19,6 +19,7 @@
     void membersInOrder();
     void around_data();
     void around();
+    void toQRectKeepsEachEdge();
     void toQRectAtTheEnds_data();
     void toQRectAtTheEnds();
 };
@@ -34,10 +35,16 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
                                  QStringLiteral("Bottom")}));
     Rect r;
+    r.left = 3;
+    r.top = 5;
     r.right = 7;
-    // Sets the C++ field, then reads the property named Right through readOnGadget. This shows
-    // that the property is bound to the member right and not to another one.
+    r.bottom = 11;
+    // Each C++ field holds a value of its own, and each property is read by name through
+    // readOnGadget. This shows that every property is bound to its own member and not to another.
+    QCOMPARE(meta.property(meta.indexOfProperty("Left")).readOnGadget(&r).toInt(), 3);
+    QCOMPARE(meta.property(meta.indexOfProperty("Top")).readOnGadget(&r).toInt(), 5);
     QCOMPARE(meta.property(meta.indexOfProperty("Right")).readOnGadget(&r).toInt(), 7);
+    QCOMPARE(meta.property(meta.indexOfProperty("Bottom")).readOnGadget(&r).toInt(), 11);
 }
 
 // Each row is a floating-point box and the integer frame expected around it. The rows show left
@@ -58,11 +65,21 @@
     // 1.5 = 52.35, so 52. Left and top still come out as 8 and 18.
     QTest::newRow("fractions of a pixel") << 10.5 << 20.25 << 99.75 << 30.6
                                           << QRect(QPoint(8, 18), QPoint(112, 52)) << true;
+    // Left and top round halves to even as well: 9.5 and 19.5 go up to 10 and 20, 8.5 and 18.5 go
+    // down to 8 and 18. Right and bottom are whole numbers in both rows.
+    QTest::newRow("left and top halves up") << 11.5 << 21.5 << 100.0 << 30.0
+                                            << QRect(QPoint(10, 20), QPoint(113, 53)) << true;
+    QTest::newRow("left and top halves down") << 10.5 << 20.5 << 100.0 << 30.0
+                                              << QRect(QPoint(8, 18), QPoint(112, 52)) << true;
     // Edges at zero go negative: 0 becomes -2, and 10 + 1.5 = 11.5 rounds to the even 12.
     QTest::newRow("at the origin") << 0.0 << 0.0 << 10.0 << 10.0 << QRect(QPoint(-2, -2), QPoint(12, 12)) << true;
     // A left edge of 2147483647 plus the width and margin cannot be held in an int, so around
-    // gives no value. The QRect in this row is never compared.
+    // gives no value. The rows after it do the same to bottom, left and top, one edge at a time.
+    // The QRect in these rows is never compared.
     QTest::newRow("beyond 32 bits") << 2147483647.0 << 0.0 << 10.0 << 10.0 << QRect() << false;
+    QTest::newRow("bottom beyond 32 bits") << 0.0 << 2147483647.0 << 10.0 << 10.0 << QRect() << false;
+    QTest::newRow("left below 32 bits") << -2147483648.0 << 0.0 << 10.0 << 10.0 << QRect() << false;
+    QTest::newRow("top below 32 bits") << 0.0 << -2147483648.0 << 10.0 << 10.0 << QRect() << false;
 }
 
 void TestRect::around()
@@ -82,42 +99,66 @@
     QCOMPARE(QRect(QPoint(r->left, r->top), QPoint(r->right, r->bottom)), expected);
     // Right and bottom are exclusive.
     QCOMPARE(r->toQRect().right(), r->right - 1);
+    QCOMPARE(r->toQRect().bottom(), r->bottom - 1);
 }
 
-// The rows put edges at the ends of the int range, where right - left can overflow: from Min to
-// Max it is 4294967295, far past an int.
+// Four different edges in the ordinary range. Each must land on its own side of the QRect, with
+// the exclusive right and bottom edges brought in by one.
+void TestRect::toQRectKeepsEachEdge()
+{
+    Rect r;
+    r.left = 3;
+    r.top = 5;
+    r.right = 40;
+    r.bottom = 60;
+    QCOMPARE(r.toQRect(), QRect(QPoint(3, 5), QPoint(39, 59)));
+}
+
+// The rows put edges at the ends of the int range, where right - left and bottom - top can
+// overflow: from Min to Max the difference is 4294967295, far past an int.
 void TestRect::toQRectAtTheEnds_data()
 {
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
     QTest::addColumn<bool>("empty");
     constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
+    // Top and bottom stay at 0 and 10 here, so only the horizontal edges decide.
     // A right edge at Min lies at or left of any left edge, so this box is empty.
-    QTest::newRow("right at the bottom of the range") << 0 << Min << true;
-    QTest::newRow("both at the bottom") << Min << Min << true;
+    QTest::newRow("right at the bottom of the range") << 0 << 0 << Min << 10 << true;
+    QTest::newRow("both at the bottom") << Min << 0 << Min << 10 << true;
     // Max - Min does not fit an int, yet this row expects a non-empty QRect with a positive width.
-    QTest::newRow("the whole range") << Min << Max << false;
-    QTest::newRow("inverted") << 10 << 5 << true;
+    QTest::newRow("the whole range") << Min << 0 << Max << 10 << false;
+    QTest::newRow("inverted") << 10 << 0 << 5 << 10 << true;
+    // The same four cases with left and right at 0 and 10, so only the vertical edges decide.
+    QTest::newRow("bottom edge at Min") << 0 << 0 << 10 << Min << true;
+    QTest::newRow("top and bottom at Min") << 0 << Min << 10 << Min << true;
+    QTest::newRow("the whole range vertically") << 0 << Min << 10 << Max << false;
+    QTest::newRow("inverted vertically") << 0 << 10 << 10 << 5 << true;
+    QTest::newRow("the whole range both ways") << Min << Min << Max << Max << false;
 }
 
 void TestRect::toQRectAtTheEnds()
 {
     QFETCH(int, left);
+    QFETCH(int, top);
     QFETCH(int, right);
+    QFETCH(int, bottom);
     QFETCH(bool, empty);
-    // Top and bottom stay at 0 and 10, so only the horizontal edges decide whether the QRect is
-    // empty.
     Rect r;
     r.left = left;
+    r.top = top;
     r.right = right;
-    r.top = 0;
-    r.bottom = 10;
+    r.bottom = bottom;
     const QRect q = r.toQRect();
     QCOMPARE(q.isEmpty(), empty);
-    // Whatever the edges, the width fits an int.
-    if (!empty)
+    // Whatever the edges, the width and the height fit an int.
+    if (!empty) {
         QVERIFY(q.width() > 0);
+        QVERIFY(q.height() > 0);
+    }
 }
 
 // Runs under a QCoreApplication, since none of these checks needs a window or a font.
